The fast drawing of a turned frame, the packed 24-bit rows and the direct stretch each work out for themselves where a destination row starts in the source and which of its columns have a usable source position. They also set up the frame's source and the limits that leave out the last column and row more than once. These forms promise identical pixels, so separate copies of the rule can drift apart. Please give that geometry a single home that these three share, and let the upright stretch set up its source there too. Pixels, return values and public signatures must stay unchanged.

Three ways of drawing a turned frame in this code have to agree pixel for pixel. `DrawRotatedFast` fills the 32-bit surface, `DrawRows24` writes packed rows, and `StretchRotatedNearest` picks target pixels straight from the frame. The header states that agreement as a promise: the packed rows are byte for byte what the surface gives, and the stretch gives what drawing the surface and then stretching it would give.

The geometry behind that promise is written out several times, though. The limits `int64_t{w - 1} * 1024 - 1` and `int64_t{h - 1} * 1024 - 1` appear in all three functions. `WalkBands` computes a row's start from `rot.x0`, `rot.rc`, `rot.y0` and `rot.rs` and then calls `Narrow` twice. The lambda in `StretchRotatedNearest` repeats the same start and the same two `Narrow` calls.

The set-up of `Source` is copied as well. `RowSource` computes the prefetch distance and the address of the top picture row for the packed drawing, while `DrawRotatedFast` holds the same two expressions inline. Both stretch functions build a `Source` by hand with a prefetch distance of 0. Nothing is wrong with the results today. The weakness is that a change to the usable area or to the stepping has to be made in several places, and missing one of them breaks the promise without any compile error.

I want two small values to carry this. The first is `Turn`, which holds the steps, the `Source` and the last usable position, and is built by `MakeTurn`. The second is `RowSpan`, which holds the source position of a row's column 0 and the columns from `lo` to `hi` that have a source. `TurnedRow` produces a `RowSpan` from a `Turn`, a row number and a column count, and it becomes the only one of these fast paths' functions to narrow a row.

I considered moving only the limits into a helper and leaving the rest alone. That would remove the most obvious repetition, but the row start and the pair of `Narrow` calls would still exist twice, and they are the part where a slip is hardest to notice. I also considered having the stretch go through `WalkBands`. That does not fit, because the stretch visits only the surface rows and columns that the target keeps, whereas `WalkBands` visits every row of its range in bands and blocks. Sharing at the level of one row suits both.

`WalkBands` then takes a `Turn` instead of the steps and two separate limits. Its four parallel arrays `lo`, `hi`, `rowX` and `rowY` become one array of `RowSpan`. The band height of 32, the block width of 128, the order of the callbacks and the arguments they receive all stay as they are, so the lambdas that blacken pixels beside a run need no change.

Take a 5 x 5 frame with steps `cs` 1024, `sn` 0, `rc` 0, `rs` 1024 and a start of (0, 0), which is an unturned picture. Both limits are 4 * 1024 - 1, that is 4095. For row 0 the present code keeps the columns j with j * 1024 between 0 and 4095, so `lo` is 0 and `hi` is 3. For row 4 the y position is 4096, which is past 4095, so no column is left. `TurnedRow` evaluates the same expressions with the same numbers and returns the same columns.

A quarter turn shows the other axis. With `cs` 0, `sn` 1024, `rc` -1024, `rs` 0 and a start of (4096, 0), row 0 has x fixed at 4096 and is therefore empty. Row 1 has x at 3072 and y at j * 1024, which again gives columns 0 to 3. These values hold in the present `WalkBands`, in the present stretch lambda and in `TurnedRow` alike.

The upright stretch needs care, because its rule really is different. It shows the whole frame, including the last column and the last row. For the same 5 x 5 frame on a surface at least that large, it must keep columns 0 to 4 and also row 4. It must not go through `TurnedRow`, so it builds its own `RowSpan` and shares only `MakeSource`, to which it passes plain steps of one pixel per column and per row.

That call changes one internal value: the upright source, like the turned stretch's source, now carries a computed prefetch distance instead of 0. The scalar loop in `StretchFromFrame` does not read the distance, and `NearestColumnsAvx2` probably does not either, so that is worth a quick check. Even if something did read it, a prefetch only affects timing and not the pixels.

In the stretch, surface rows at or beyond `lines` have to stay black. Today the lambda sets `hi` to -1 and still runs the narrowing. In the new form it returns a span of zeros with `hi` at -1. In both cases `lo` is greater than `hi`, so the column range stays empty and the zero start position is never used to read a pixel. `StretchFromFrame` receives the span as a return value, which is easier to follow than four output parameters.

The order of checks matters in `DrawRotatedFast`. `MakeSource` does pointer arithmetic on `rows`, so it may run only after the test for a null `rows` and for the 32-bit limits. I therefore keep the steps separate there, because they are needed earlier for the shown size, and build the `Turn` only after the early return for `lines`. The local `stride` then has no remaining use in that function and can go.

The second thread in `DrawRotatedRows24` currently receives references to `src` and `rot`. It will receive one reference to the `Turn`, which lives in the same function until after the join, so its lifetime is as safe as before. The split at `h / 2`, the 64-row threshold and the fallback on `std::system_error` stay unchanged. The banded form passes its `Turn` to `DrawRows24` in the same way, with the same row ranges.

`DrawRotatedPlain` should keep its own walk. The header calls it the yardstick for the fast form, and a yardstick that shares the geometry under test could no longer catch a mistake in it. Tests should pin down that the plain and fast drawings agree at quarter turns and at odd angles, that packed rows match for one and two threads and for several band heights, and that both stretches match a drawn and stretched surface. The stretch cases should include surfaces smaller and larger than the frame, so that `lines` and `cols` are limited from either side.

@@ -165,6 +165,46 @@
   }
 }
 
+// The w x h frame at rows as a source read with the steps rot (only when
+// FitsThirtyTwoBits).
+Source MakeSource(const uint8_t* rows, int w, int h, const RotationSteps& rot) {
+  const ptrdiff_t stride = ptrdiff_t(Stride24(uint64_t(w)));
+  const ptrdiff_t ahead = -ptrdiff_t((kPrefetchRows * rot.rs) >> 10) * stride +
+                          3 * ptrdiff_t((kPrefetchRows * rot.rc) >> 10);
+  return Source{rows + ptrdiff_t(h - 1) * stride, stride, rot.cs, rot.sn, ahead};
+}
+
+// A turned frame: its steps, its source and the last usable source position.
+// The last column and row are never sampled, so every usable pixel has a
+// right-hand and a lower neighbour.
+struct Turn {
+  RotationSteps rot;
+  Source src;
+  int64_t maxX, maxY;
+};
+
+Turn MakeTurn(const uint8_t* rows, int w, int h, const RotationSteps& rot) {
+  return Turn{rot, MakeSource(rows, w, h, rot), int64_t{w - 1} * 1024 - 1,
+              int64_t{h - 1} * 1024 - 1};
+}
+
+// One destination row: the fixed-point source position (x, y) of its column 0
+// and the columns [lo, hi] that have a source (none when lo > hi).
+struct RowSpan {
+  int64_t x, y;
+  int64_t lo, hi;
+};
+
+// Row i (from the top) of a turned picture cols pixels wide. Every fast
+// drawing of a turned frame takes its rows from here, so that they agree.
+RowSpan TurnedRow(const Turn& turn, int i, int cols) {
+  const RotationSteps& rot = turn.rot;
+  RowSpan span{rot.x0 + int64_t{i} * rot.rc, rot.y0 + int64_t{i} * rot.rs, 0, cols - 1};
+  Narrow(span.x, rot.cs, 0, turn.maxX, span.lo, span.hi);
+  Narrow(span.y, rot.sn, 0, turn.maxY, span.lo, span.hi);
+  return span;
+}
+
 // Rows [first, end) of a turned picture cols pixels wide, walked in bands of
 // rows and blocks of columns so that the source area being read stays small
 // (the source runs across rows when the picture is turned). row(i, lo, hi) is
@@ -172,30 +212,28 @@
 // lo > hi); run(i, a, count, x, y) for each piece of such a row, starting at
 // column a with the fixed-point source position (x, y).
 template <typename RowFn, typename RunFn>
-void WalkBands(const RotationSteps& rot, int64_t maxX, int64_t maxY, int cols, int first, int end,
-               RowFn&& row, RunFn&& run) {
+void WalkBands(const Turn& turn, int cols, int first, int end, RowFn&& row, RunFn&& run) {
   constexpr int kBandRows = 32, kBlockCols = 128;
   for (int band = first; band < end; band += kBandRows) {
     const int bandEnd = std::min(end, band + kBandRows);
-    int64_t lo[kBandRows], hi[kBandRows], rowX[kBandRows], rowY[kBandRows];
+    RowSpan spans[kBandRows];
     int64_t firstCol = cols, lastCol = -1;
     for (int i = band; i < bandEnd; ++i) {
-      const int r = i - band;
-      rowX[r] = rot.x0 + int64_t{i} * rot.rc;
-      rowY[r] = rot.y0 + int64_t{i} * rot.rs;
-      lo[r] = 0;
-      hi[r] = cols - 1;
-      Narrow(rowX[r], rot.cs, 0, maxX, lo[r], hi[r]);
-      Narrow(rowY[r], rot.sn, 0, maxY, lo[r], hi[r]);
-      row(i, lo[r], hi[r]);
-      if (lo[r] <= hi[r]) firstCol = std::min(firstCol, lo[r]), lastCol = std::max(lastCol, hi[r]);
+      const RowSpan span = TurnedRow(turn, i, cols);
+      spans[i - band] = span;
+      row(i, span.lo, span.hi);
+      if (span.lo <= span.hi) {
+        firstCol = std::min(firstCol, span.lo);
+        lastCol = std::max(lastCol, span.hi);
+      }
     }
     for (int64_t block = firstCol; block <= lastCol; block += kBlockCols) {
       for (int i = band; i < bandEnd; ++i) {
-        const int r = i - band;
-        const int64_t a = std::max(lo[r], block), e = std::min(hi[r], block + kBlockCols - 1);
+        const RowSpan& span = spans[i - band];
+        const int64_t a = std::max(span.lo, block), e = std::min(span.hi, block + kBlockCols - 1);
         if (a > e) continue;
-        run(i, a, int(e - a + 1), int32_t(rowX[r] + a * rot.cs), int32_t(rowY[r] + a * rot.sn));
+        run(i, a, int(e - a + 1), int32_t(span.x + a * turn.rot.cs),
+            int32_t(span.y + a * turn.rot.sn));
       }
     }
   }
@@ -481,7 +519,6 @@
 uint32_t* CFrameSurface::DrawRotatedFast(const uint8_t* rows, int w, int h, double angle,
                                          bool interpolate, bool enlarge, bool onBlack) {
   const RotationSteps rot = ComputeRotationSteps(w, h, angle, enlarge);
-  const size_t stride = w > 0 ? Stride24(uint64_t(w)) : 0;
   // Positions are kept in 32 bits inside the runs; gathers use 32-bit offsets.
   if (!rows || !FitsThirtyTwoBits(w, h)) {
     if (onBlack) Clear();
@@ -497,17 +534,14 @@
       std::fill_n(RowFromTop(i), size_t(m_nWidth), 0u);
   }
   if (lines <= 0) return Pixels();
-  const ptrdiff_t ahead = -ptrdiff_t((kPrefetchRows * rot.rs) >> 10) * ptrdiff_t(stride) +
-                          3 * ptrdiff_t((kPrefetchRows * rot.rc) >> 10);
-  const Source src{rows + size_t(h - 1) * stride, ptrdiff_t(stride), rot.cs, rot.sn, ahead};
-  const int64_t maxX = int64_t{w - 1} * 1024 - 1, maxY = int64_t{h - 1} * 1024 - 1;
+  const Turn turn = MakeTurn(rows, w, h, rot);
   const int cols = std::min(rot.width, m_nWidth);
   void (*kernel)(const Source&, const Run&) = interpolate ? InterpolatedRun : NearestRun;
 #if defined(__x86_64__) || defined(__i386__)
   if (ImagingSimdEnabled()) kernel = interpolate ? InterpolatedRunAvx2 : NearestRunAvx2;
 #endif
   WalkBands(
-      rot, maxX, maxY, cols, 0, lines,
+      turn, cols, 0, lines,
       [&](int i, int64_t lo, int64_t hi) {
         if (!onBlack) return;
         uint32_t* row = RowFromTop(i);
@@ -519,7 +553,7 @@
         std::fill_n(row + hi + 1, size_t(m_nWidth - (hi + 1)), 0u);
       },
       [&](int i, int64_t a, int count, int32_t x, int32_t y) {
-        kernel(src, Run{RowFromTop(i) + a, count, x, y});
+        kernel(turn.src, Run{RowFromTop(i) + a, count, x, y});
       });
   return Pixels();
 }
@@ -528,16 +562,15 @@
 
 // Rows [first, end) (counted from the top) of the turned picture as packed
 // rows (see DrawRotatedRows24); dst holds the rows from bottom-up row dstRow0 on.
-void DrawRows24(const Source& src, const RotationSteps& rot, int w, int h, bool interpolate,
-                uint8_t* dst, int first, int end, int dstRow0 = 0) {
+void DrawRows24(const Turn& turn, int w, int h, bool interpolate, uint8_t* dst, int first, int end,
+                int dstRow0 = 0) {
   const size_t stride = Stride24(uint64_t(w));
-  const int64_t maxX = int64_t{w - 1} * 1024 - 1, maxY = int64_t{h - 1} * 1024 - 1;
   void (*kernel)(const Source&, const Run24&) = interpolate ? InterpolatedRun24 : NearestRun24;
 #if defined(__x86_64__) || defined(__i386__)
   if (interpolate && ImagingSimdEnabled()) kernel = InterpolatedRun24Avx2;
 #endif
   WalkBands(
-      rot, maxX, maxY, w, first, end,
+      turn, w, first, end,
       [&](int i, int64_t lo, int64_t hi) {
         // Pixels outside the run, and the padding, are black.
         uint8_t* out = dst + size_t(h - 1 - i - dstRow0) * stride;
@@ -549,20 +582,9 @@
         std::memset(out + 3 * (hi + 1), 0, stride - size_t(3 * (hi + 1)));
       },
       [&](int i, int64_t a, int count, int32_t x, int32_t y) {
-        kernel(src, Run24{dst + size_t(h - 1 - i - dstRow0) * stride + size_t(3 * a), count, x, y});
+        kernel(turn.src,
+               Run24{dst + size_t(h - 1 - i - dstRow0) * stride + size_t(3 * a), count, x, y});
       });
-}
-
-}  // namespace
-
-namespace {
-
-// The source of a turn drawn row by row (only when FitsThirtyTwoBits).
-Source RowSource(const uint8_t* rows, int w, int h, const RotationSteps& rot) {
-  const size_t stride = Stride24(uint64_t(w));
-  const ptrdiff_t ahead = -ptrdiff_t((kPrefetchRows * rot.rs) >> 10) * ptrdiff_t(stride) +
-                          3 * ptrdiff_t((kPrefetchRows * rot.rc) >> 10);
-  return Source{rows + size_t(h - 1) * stride, ptrdiff_t(stride), rot.cs, rot.sn, ahead};
 }
 
 }  // namespace
@@ -581,21 +603,19 @@
     surface.ToDibRows(dst, w, h);
     return;
   }
-  const RotationSteps rot = ComputeRotationSteps(w, h, angle, false);
-  const Source src = RowSource(rows, w, h, rot);
+  const Turn turn = MakeTurn(rows, w, h, ComputeRotationSteps(w, h, angle, false));
   // The lower half of the rows may be drawn on a second thread: the halves
   // write separate rows, so the bytes are the same either way.
   const int split = threads > 1 && h >= 64 ? h / 2 : h;
   std::thread helper;
   if (split < h) {
     try {
-      helper = std::thread(DrawRows24, std::cref(src), std::cref(rot), w, h, interpolate, dst,
-                           split, h, 0);
+      helper = std::thread(DrawRows24, std::cref(turn), w, h, interpolate, dst, split, h, 0);
     } catch (const std::system_error&) {
-      DrawRows24(src, rot, w, h, interpolate, dst, split, h);  // no thread to be had
+      DrawRows24(turn, w, h, interpolate, dst, split, h);  // no thread to be had
     }
   }
-  DrawRows24(src, rot, w, h, interpolate, dst, 0, split);
+  DrawRows24(turn, w, h, interpolate, dst, 0, split);
   if (helper.joinable()) helper.join();
 }
 
@@ -609,14 +629,13 @@
     DrawRotatedRows24(rows, w, h, angle, interpolate, all.data(), 1);
     return sink(all.data(), 0, all.size());
   }
-  const RotationSteps rot = ComputeRotationSteps(w, h, angle, false);
-  const Source src = RowSource(rows, w, h, rot);
+  const Turn turn = MakeTurn(rows, w, h, ComputeRotationSteps(w, h, angle, false));
   // Bottom-up row r lies at r x stride: the bands go up from the bottom row
   // (row h - 1 from the top), so their offsets ascend.
   for (int low = 0; low < h; low += bandRows) {
     const int count = std::min(bandRows, h - low);
     const int first = h - low - count, end = h - low;  // rows from the top
-    DrawRows24(src, rot, w, h, interpolate, band, first, end, low);
+    DrawRows24(turn, w, h, interpolate, band, first, end, low);
     if (!sink(band, size_t(low) * stride, size_t(count) * stride)) return false;
   }
   return true;
@@ -626,10 +645,9 @@
 
 // The fitted paint straight from a frame: every target pixel takes the
 // surface pixel the stretch would take (surface column (dx - x) x sw / w,
-// row alike), and that pixel's source in the frame. row(sy, rowX, rowY, lo,
-// hi) gives surface row sy's fixed-point source position at column 0 and the
-// columns [lo, hi] that have a source (positions step by src.cs, src.sn per
-// column); the rest is black. Columns from scalarFrom on are read three bytes
+// row alike), and that pixel's source in the frame. row(sy) gives the RowSpan
+// of surface row sy (positions step by src.cs, src.sn per column); the columns
+// outside it are black. Columns from scalarFrom on are read three bytes
 // at a time (the gathers read four).
 template <typename RowFn>
 void StretchFromFrame(const Source& src, int sw, int sh, const StretchTarget& t, int scalarFrom,
@@ -647,8 +665,7 @@
   for (int dy = y0; dy < y1; ++dy) {
     uint32_t* out = t.pixels + static_cast<ptrdiff_t>(dy) * t.stride + x0;
     const int sy = static_cast<int>(static_cast<int64_t>(dy - t.y) * sh / t.h);
-    int64_t rowX = 0, rowY = 0, lo = 0, hi = -1;
-    row(sy, rowX, rowY, lo, hi);
+    const auto [rowX, rowY, lo, hi] = row(sy);
     int a = 0, b = 0;
     if (lo <= hi) {
       a = int(std::lower_bound(c, c + n, lo) - c);
@@ -679,37 +696,25 @@
                            const StretchTarget& t) {
   // The limits of the surface's own fast drawing, whose 32-bit positions this shares.
   if (!rows || w < 2 || h < 2 || sw <= 0 || sh <= 0 || !FitsThirtyTwoBits(w, h)) return false;
-  const size_t stride = Stride24(uint64_t(w));
-  const RotationSteps rot = ComputeRotationSteps(w, h, angle, false);
-  const int lines = std::min(rot.height, sh), cols = std::min(rot.width, sw);
-  const int64_t maxX = int64_t{w - 1} * 1024 - 1, maxY = int64_t{h - 1} * 1024 - 1;
-  const Source src{rows + size_t(h - 1) * stride, ptrdiff_t(stride), rot.cs, rot.sn, 0};
+  const Turn turn = MakeTurn(rows, w, h, ComputeRotationSteps(w, h, angle, false));
+  const int lines = std::min(turn.rot.height, sh), cols = std::min(turn.rot.width, sw);
   // The turn never samples the last column, so every read may take four bytes.
-  StretchFromFrame(src, sw, sh, t, INT32_MAX,
-                   [&](int sy, int64_t& rowX, int64_t& rowY, int64_t& lo, int64_t& hi) {
-                     rowX = rot.x0 + int64_t{sy} * rot.rc;
-                     rowY = rot.y0 + int64_t{sy} * rot.rs;
-                     lo = 0;
-                     hi = sy < lines ? cols - 1 : -1;
-                     Narrow(rowX, rot.cs, 0, maxX, lo, hi);
-                     Narrow(rowY, rot.sn, 0, maxY, lo, hi);
-                   });
+  StretchFromFrame(turn.src, sw, sh, t, INT32_MAX, [&](int sy) {
+    return sy < lines ? TurnedRow(turn, sy, cols) : RowSpan{0, 0, 0, -1};
+  });
   return true;
 }
 
 bool StretchUprightNearest(const uint8_t* rows, int w, int h, int sw, int sh,
                            const StretchTarget& t) {
   if (!rows || sw <= 0 || sh <= 0 || !FitsThirtyTwoBits(w, h)) return false;
-  const size_t stride = Stride24(uint64_t(w));
   const int lines = std::min(h, sh), cols = std::min(w, sw);
-  const Source src{rows + size_t(h - 1) * stride, ptrdiff_t(stride), 1024, 0, 0};
+  // One source pixel per column and per row. Unlike a turn, the upright frame
+  // shows its last column and row too, so its rows are not narrowed.
+  const Source src = MakeSource(rows, w, h, RotationSteps{w, h, 1024, 0, 0, 1024, 0, 0});
   // The last column of a frame ends its rows: read three bytes there.
-  StretchFromFrame(src, sw, sh, t, w - 1,
-                   [&](int sy, int64_t& rowX, int64_t& rowY, int64_t& lo, int64_t& hi) {
-                     rowX = 0;
-                     rowY = int64_t{sy} * 1024;
-                     lo = 0;
-                     hi = sy < lines ? cols - 1 : -1;
-                   });
+  StretchFromFrame(src, sw, sh, t, w - 1, [&](int sy) {
+    return RowSpan{0, int64_t{sy} * 1024, 0, sy < lines ? cols - 1 : -1};
+  });
   return true;
 }
